The argument parser spreads what it knows about a kind of run over several spots. `--update` has its own copy of the code that refuses two options which do not go together, and the file counts and the rules for `-o` and `--map` are worked out again from the kind further down. Anyone who adds or changes a kind has to find and match all of these. Please have the option, the file counts and whether `-o` and `--map` are allowed stated together for each kind, with one conflict check. Accepted command lines, usage messages and their order must stay the same.

The parser deals with the options that choose a kind of run in two branches. `--update` has a branch of its own, because a board's file name follows it, and the others go through `kind_of`, which turns an option into a `Request::Kind`. Both branches test `mode`, build the same "do not go together" message, store `argument.c_str()` in `mode` and set `request.kind`. The only real difference is that `--update` then consumes one more argument.

After the loop, the kind is examined again. `wanted` and `most` start at 2 and `SIZE_MAX`, and a chain of comparisons adjusts them for check, list, help and version. Then `writes` lists the three kinds that accept `-o`, and the `--map` test combines `!writes` with an exception for check. To learn what `--check` accepts, I have to read three separate conditions and combine them myself.

The cause is that `kind_of` returns only the kind and leaves out everything else that is fixed for it. The minimum and maximum number of files, and whether `-o` and `--map` are allowed, are constants for each kind. They belong beside the option that selects it. So I introduce a small `Mode` struct with those fields and a constexpr array `modes` with one row per option, and `mode_of` looks an option up there.

A plain conversion has no option, so it needs a separate value. I define `plain_conversion` with a null `option`, at least 2 files, no practical maximum, and both `-o` and `--map` allowed. `mode` starts by pointing at it and is therefore never null itself. The conflict check becomes a test of `mode->option`, which is non-null exactly when an earlier option has already chosen a kind.

I could put the plain conversion into the array as well, but `mode_of` compares a `std::string` with each row's `option`, and comparing with a null pointer is undefined behaviour. An empty string as a marker would avoid that, but it would make a row that looks like an option and is not one. Keeping this value outside the array means that the lookup only meets real option texts.

Another way would be a helper for the conflict message alone, with the chains after the loop left as they are. That removes the smaller half of the duplication and still leaves the rules of one kind in three conditions. A `switch` on the kind would gather the limits, but it would stay separate from the option names. The array covers both, and a new kind that needs no argument of its own gets these rules from a single row.

The messages repeat the option as the user typed it, and this matters for help, which has two spellings. Today `mode` points at the argument itself, so `-h` is named as `-h` and `--help` as `--help`. One row for both would have to choose a spelling. I give each its own row with the same kind and limits, so `mode->option` always equals the argument that matched.

Folding `--update` into the general branch must keep the order of its checks. The conflict is tested first, then whether another argument follows, and only then is the board's name taken with `arguments[++i]`. For the arguments `--list`, `--update`, the present code answers "--list and --update do not go together" and does not complain about the missing board. The new branch returns the same text, because the conflict test still comes before the test for a following argument. With `--update` alone, both give "--update needs the board's file name".

For an example of the limits, take `--list`, `-o`, `out.scr`, `amp.net`. Now `writes` is false for list, so the result is "--list writes no script, so takes no -o". Under the new lines, the row for `--list` has `writes` false and `option` equal to "--list", which gives the same sentence. With `-h` and `amp.net`, the present code sets `most` to 0 and says "-h takes no other arguments". The new code finds `mode->most` equal to 0 and says the same.

The messages that build a string from `mode->option` must not meet the null pointer of `plain_conversion`. The `-o` and `--map` messages need `writes` or `maps` to be false, and both are true there. The message about other arguments needs more files than `mode->most`, and no vector holds more than `SIZE_MAX` elements. I test `most == 0` in that message where the present code tests `wanted == 0`. Only help and version have either limit at 0, and they have both at 0, so the choice of text is unchanged.

The first check for `--place` that follows the `--map` test still compares `request.kind` directly. `--place` belongs to a plain conversion only, so a column for it would be false in every row of the array and would say less than the comparison does. The branch for `--update` also keeps a comparison with `Request::update`, since it is the one kind that takes a value. `request.kind` is set from the row, so later code that reads it gets the same value as before.

Tests call `run_convert_command` with a vector of arguments, so the existing entry point is enough to pin this down. Useful cases are a conflict with `--update` in either position, `--update` as the last argument, `-h` and `--help` with an extra file, and `-o` and `--map` with `--list`. A `--map` with `--check` should still pass the parser, since its row allows a map but no output. Each refused case should compare the whole message, as the option's spelling is the detail most easily lost here.

@@ -68,26 +68,39 @@
     return wrong;
 }
 
-// The kind of run an option other than -o asks for.
-std::optional<Request::Kind> kind_of(const std::string& option)
-{
-    if (option == "--list")
-        return Request::list;
-    if (option == "--check")
-        return Request::check;
-    if (option == "--board")
-        return Request::board;
-    if (option == "--help" || option == "-h")
-        return Request::help;
-    if (option == "--version")
-        return Request::version;
-    return std::nullopt;
+// A kind of run, the option that asks for it and what may go with it.
+struct Mode {
+    const char* option;  // null for a plain conversion, which no option asks for
+    Request::Kind kind;
+    std::size_t least, most;  // files
+    bool writes, maps;        // takes -o, takes --map
+};
+
+constexpr Mode plain_conversion = {nullptr, Request::convert, 2, SIZE_MAX, true, true};
+constexpr Mode modes[] = {
+    {"--list", Request::list, 1, 1, false, false},
+    {"--check", Request::check, 1, SIZE_MAX, false, true},
+    {"--board", Request::board, 2, SIZE_MAX, true, true},
+    {"--update", Request::update, 2, SIZE_MAX, true, true},
+    {"--help", Request::help, 0, 0, false, false},
+    {"-h", Request::help, 0, 0, false, false},
+    {"--version", Request::version, 0, 0, false, false},
+};
+
+// The mode an option asks for, or null when it chooses none.
+const Mode* mode_of(const std::string& option)
+{
+    for (const Mode& mode : modes) {
+        if (option == mode.option)
+            return &mode;
+    }
+    return nullptr;
 }
 
 Request parse(const std::vector<std::string>& arguments)
 {
     Request request;
-    const char* mode = nullptr;  // the option that chose the kind, for the messages
+    const Mode* mode = &plain_conversion;  // until an option chooses another
     bool options_done = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -95,14 +108,6 @@
             request.files.push_back(argument);
         } else if (argument == "--") {
             options_done = true;
-        } else if (argument == "--update") {
-            if (mode)
-                return usage_error(std::string(mode) + " and " + argument + " do not go together");
-            mode = argument.c_str();
-            request.kind = Request::update;
-            if (i + 1 == arguments.size())
-                return usage_error("--update needs the board's file name");
-            request.updated = arguments[++i];
         } else if (argument == "--dry-run") {
             request.dry_run = true;
         } else if (argument == "-o" || argument == "--output" || argument == "--map" ||
@@ -117,29 +122,25 @@
                 return usage_error(
                     argument + (argument == "--place" ? " needs 'packed'" : " needs a file name"));
             file = arguments[++i];
-        } else if (auto kind = kind_of(argument)) {
-            if (mode)
-                return usage_error(std::string(mode) + " and " + argument + " do not go together");
-            mode = argument.c_str();
-            request.kind = *kind;
+        } else if (const Mode* chosen = mode_of(argument)) {
+            if (mode->option)
+                return usage_error(
+                    std::string(mode->option) + " and " + argument + " do not go together");
+            mode = chosen;
+            request.kind = mode->kind;
+            if (request.kind == Request::update) {
+                if (i + 1 == arguments.size())
+                    return usage_error("--update needs the board's file name");
+                request.updated = arguments[++i];
+            }
         } else {
             return usage_error("unknown option '" + argument + "'");
         }
     }
-    std::size_t wanted = 2;  // files at least, for a conversion
-    std::size_t most = SIZE_MAX;
-    if (request.kind == Request::check)
-        wanted = 1;
-    else if (request.kind == Request::list)
-        wanted = most = 1;
-    else if (request.kind == Request::help || request.kind == Request::version)
-        wanted = most = 0;
-    const bool writes = request.kind == Request::convert || request.kind == Request::board ||
-                        request.kind == Request::update;
-    if (request.output && !writes)
-        return usage_error(std::string(mode) + " writes no script, so takes no -o");
-    if (request.map && !writes && request.kind != Request::check)
-        return usage_error(std::string(mode) + " takes no --map");
+    if (request.output && !mode->writes)
+        return usage_error(std::string(mode->option) + " writes no script, so takes no -o");
+    if (request.map && !mode->maps)
+        return usage_error(std::string(mode->option) + " takes no --map");
     if (request.place && request.kind != Request::convert)
         return usage_error("--place goes with a script");
     if (request.place && *request.place != "packed")
@@ -150,10 +151,10 @@
         return usage_error("--dry-run writes nothing, so takes no -o");
     if (request.suggest_map && request.kind != Request::check)
         return usage_error("--suggest-map goes with --check");
-    if (request.files.size() > most)
-        return usage_error(wanted == 0 ? std::string(mode) + " takes no other arguments"
-                                       : "too many arguments");
-    if (request.files.size() < wanted)
+    if (request.files.size() > mode->most)
+        return usage_error(mode->most == 0 ? std::string(mode->option) + " takes no other arguments"
+                                           : "too many arguments");
+    if (request.files.size() < mode->least)
         return usage_error(request.files.empty() ? "missing NETLIST" : "missing LIBRARY");
     return request;
 }
